The trimming step that joins offset chunks spells out the same plane-bound work in several places. Preparing a piece's bubble for the plane, testing a bound for finite coordinates, taking its largest coordinate for the rounding margins, and building the running bounds over a chunk's first pieces are each written more than once. These copies must agree, because the grid lookup and the pairwise rejection rely on the same notion of a bound, and a change to one copy can easily miss another. Please state each of these rules once. The resulting chunks must stay exactly as they are.

The trimming code rejects pairs of pieces and pairs of chunks by their bounds in the plane. The arithmetic behind those bounds is repeated by hand. The line that calls `SetBox` when `bubble.axis` is not `kPlane` stands twice in `IsBubbleApart` and a third time in `PlaneBound::Add`. The four `std::isfinite` tests on a bound stand in `PieceGrid::Build` and again in `Near`. The nested `std::max` over absolute coordinates stands in `Apart` and in `Span`. The loop that fills `prefix` stands twice within a few lines of `ConnectOSeg`.

None of this gives a wrong result today, because the copies agree. The risk lies in how they depend on each other. `Span` widens a bound so that its cells reach past the margin that `Apart` allows, and both margins grow with the same coordinate scale. If someone changes the scale in `Apart` alone, the grid could leave out pieces that the pairwise test would still accept, and a crossing would be missed without any error. So the shared parts should have one definition each.

The natural home for most of this is `PlaneBound` itself, since the finite test, the scale and the union of two bounds depend only on its four fields. I give it `IsFinite`, `MaxAbs` and an `Add` overload that takes another bound. The bubble refresh cannot go there, because `IsBubbleApart` needs it for two pieces and no bound is involved. It becomes a small free template, `SetPlaneBubble`, placed just before `IsBubbleApart`.

I want the arithmetic unchanged, including the order of operands. `std::min` and `std::max` are not symmetric when a NaN is involved, because they return the first argument when the comparison is false. The new `Add` therefore keeps its own field first and the other bound's field second, as `Build` does now with `all` and `b`. `MaxAbs` keeps the same nesting: the two x values first, then the two y values. I considered folding all four through an initializer list, but that would raise a question about NaN order for no gain.

A numeric check on the scale: take a bound with x from 2 to 5 and y from -7 to 1, and a `tol` of 1e-9. In `Apart` the present `scale` is 7, so `margin` is 2e-9 plus 1e-9 times 8, which is 1e-8. `MaxAbs` also returns 7 for that bound, so the margin is the same. In `Span` the same bound gives 4e-9 plus 8e-8 plus 1e-6 times `cell_`, both before and after. The two margins keep their different factors on purpose, because the cell search has to be wider than the rejection test. Only the scale is shared.

For the finite test, `Build` also checks `extent`, and that check has to stay. `extent` is a sum over all pieces, so it is a separate quantity from the four coordinates of `all`. The condition becomes `!all.IsFinite() || !std::isfinite(extent)`, which is the present chain of negated tests regrouped. `Near` asks the same question of its query bound, and a query that fails it still gets every piece index.

The `prefix` loops look different but compute the same thing. The first starts at 0 and runs only when `prefix` is empty. The second starts at `prefix.size()`, after `prefix` has been cut to `std::min(kept, A.count)`. An empty vector has size 0, so the second form covers the first case as well. I move it into `ExtendPrefix`, which appends entries until there is one for each piece of the chunk, and both sites call it.

This also lets me drop the `prefix.empty()` guard, which needs a little care. After a successful `TrimPair`, the vector is extended to `A.count`, so on the following pass the loop condition is false at once and nothing is appended. Suppose `kept` is 3 and `A.count` is 9 after a join. Today `prefix` is cut to 3 entries and the loop fills indices 3 to 8. On the next pass the guard sees nine entries and skips. With `ExtendPrefix` the same six entries are added, and the next call starts at 9 and ends immediately. For an untouched chunk of four pieces, both forms fill indices 0 to 3.

I leave the `resize` where it is instead of passing `kept` into the helper. Which entries are still valid is a fact about the join, and the first call has nothing to discard. I also leave alone the fallback to an empty `PlaneBound` when `A.count` is 0, since `prefix.back()` would not be valid there. The signature of `ConnectOSeg` does not change, so its call in the offset code and the one in the tests compile as they do now.

A test should pin down that results do not move. The most useful input is a closed chain with many inner corners, long enough for the grid to be used, with chunk and piece counts and end points compared against the present output. A short chain with one crossing would cover the path that tests every pair. Both go through `ConnectOSeg`, which the tests already call directly with a tolerance of 1e-9, so no new access to the helpers is needed.

@@ -68,10 +68,16 @@
   return c > T(0) ? 1 : (c < T(0) ? 0 : -1);
 }
 
+// Makes the piece's bubble anew from its box when it was made for another axis.
+template <class T>
+void SetPlaneBubble(OffsetSegCS<T>& s) {
+  if (s.bubble.axis != kPlane) s.bubble.SetBox(s.box, kPlane);
+}
+
 template <class T>
 bool IsBubbleApart(OffsetSegCS<T>& a, OffsetSegCS<T>& b, T tol) {
-  if (a.bubble.axis != kPlane) a.bubble.SetBox(a.box, kPlane);
-  if (b.bubble.axis != kPlane) b.bubble.SetBox(b.box, kPlane);
+  SetPlaneBubble(a);
+  SetPlaneBubble(b);
   const T dx = a.bubble.centre.x - b.bubble.centre.x, dy = a.bubble.centre.y - b.bubble.centre.y;
   return std::sqrt(dx * dx + dy * dy) - a.bubble.radius - b.bubble.radius > tol;
 }
@@ -83,8 +89,19 @@
 struct PlaneBound {
   T x0 = T(1e300), y0 = T(1e300), x1 = T(-1e300), y1 = T(-1e300);
 
+  bool IsFinite() const {
+    return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+  }
+  // The largest coordinate by magnitude: the scale of the rounding margins.
+  T MaxAbs() const {
+    return std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
+  }
+  void Add(const PlaneBound& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
   void Add(OffsetSegCS<T>& s) {
-    if (s.bubble.axis != kPlane) s.bubble.SetBox(s.box, kPlane);
+    SetPlaneBubble(s);
     const T r = s.bubble.radius;
     x0 = std::min(x0, s.bubble.centre.x - r), x1 = std::max(x1, s.bubble.centre.x + r);
     y0 = std::min(y0, s.bubble.centre.y - r), y1 = std::max(y1, s.bubble.centre.y + r);
@@ -96,11 +113,20 @@
   // Apart by more than tol with room for the rounding of IsBubbleApart's distance.
   bool Apart(const PlaneBound& o, T tol) const {
     if (x0 > x1 || o.x0 > o.x1) return true;
-    const T scale = std::max(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(y0), std::fabs(y1)));
-    const T margin = T(2) * tol + T(1e-9) * (T(1) + scale);
+    const T margin = T(2) * tol + T(1e-9) * (T(1) + MaxAbs());
     return o.x0 - x1 > margin || x0 - o.x1 > margin || o.y0 - y1 > margin || y0 - o.y1 > margin;
   }
 };
+
+// prefix[q] bounds the pieces 0..q of c: the entries there stay, those missing up to c's last
+// piece are appended.
+template <class T>
+void ExtendPrefix(std::vector<PlaneBound<T>>& prefix, Chunk<T>& c) {
+  for (int q = int(prefix.size()); q < c.count; ++q) {
+    prefix.push_back(q ? prefix.back() : PlaneBound<T>());
+    prefix.back().Add(*c.items[q]);
+  }
+}
 
 // The pieces of a chunk filed by their bounds in a grid over the plane, so that a piece of another
 // chunk meets only the pieces near it: a long wall's trimming would otherwise test every pair.
@@ -117,13 +143,10 @@
       bounds_[size_t(k)] = PlaneBound<T>();
       bounds_[size_t(k)].Add(*c.items[k]);
       const PlaneBound<T>& b = bounds_[size_t(k)];
-      all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
-      all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+      all.Add(b);
       extent += std::max(b.x1 - b.x0, b.y1 - b.y0);
     }
-    if (!std::isfinite(all.x0) || !std::isfinite(all.x1) || !std::isfinite(all.y0) || !std::isfinite(all.y1) ||
-        !std::isfinite(extent))
-      return false;
+    if (!all.IsFinite() || !std::isfinite(extent)) return false;
     tol_ = tol;
     x0_ = all.x0, y0_ = all.y0;
     const T w = all.x1 - all.x0, h = all.y1 - all.y0;
@@ -160,7 +183,7 @@
   // The pieces whose bounds are not apart from q's, ascending.
   void Near(const PlaneBound<T>& q, std::vector<int>& out) {
     out.clear();
-    if (!std::isfinite(q.x0) || !std::isfinite(q.x1) || !std::isfinite(q.y0) || !std::isfinite(q.y1)) {
+    if (!q.IsFinite()) {
       for (int k = 0; k < int(bounds_.size()); ++k) out.push_back(k);
       return;
     }
@@ -183,8 +206,7 @@
  private:
   // The cells a bound covers, widened past the margin that Apart allows.
   void Span(const PlaneBound<T>& b, int& i0, int& i1, int& j0, int& j1) const {
-    const T scale = std::max(std::max(std::fabs(b.x0), std::fabs(b.x1)), std::max(std::fabs(b.y0), std::fabs(b.y1)));
-    const T m = T(4) * tol_ + T(1e-8) * (T(1) + scale) + T(1e-6) * cell_;
+    const T m = T(4) * tol_ + T(1e-8) * (T(1) + b.MaxAbs()) + T(1e-6) * cell_;
     auto at = [this](T v, T o, int n) {
       const T f = (v - o) / cell_;
       return !(f > 0) ? 0 : f >= T(n - 1) ? n - 1 : int(f);
@@ -454,19 +476,12 @@
         bool cut;
         if (k != j && bounds[size_t(j)].Apart(bounds[size_t(k)], tol)) continue;
         int kept = 0;
-        if (prefix.empty())
-          for (int q = 0; q < A.count; ++q) {
-            prefix.push_back(q ? prefix.back() : PlaneBound<T>());
-            prefix.back().Add(*A.items[q]);
-          }
+        ExtendPrefix(prefix, A);
         if (TrimPair(A, *chunks.items[k], tol, cut, &kept, pieceCount)) {
           again = true;
           merged = true;
           prefix.resize(size_t(std::min(kept, A.count)));
-          for (int q = int(prefix.size()); q < A.count; ++q) {
-            prefix.push_back(q ? prefix.back() : PlaneBound<T>());
-            prefix.back().Add(*A.items[q]);
-          }
+          ExtendPrefix(prefix, A);
           bounds[size_t(j)] = A.count > 0 ? prefix.back() : PlaneBound<T>();
           bounds[size_t(k)] = PlaneBound<T>();
         }
